The test for the new example workbook has a single case, and its stand-in for the application dialog always confirms the plant application. Nothing covers a user who cancels that dialog, and no case compares the cells of the written file with the layout of the application, so a misplaced or lost cell shows up only if it disturbs the compile. For both .xls and .sxc, please also test that the file holds the application's layout when it is read back, and that cancelling creates no workbook and leaves the workbook path empty. The existing compile case must keep its checks.

The test in its present form is one long case, CompilesWithoutErrors. It builds an isolated machine, copies plant.ravo into it, fills a ProgramValues and a catalogue, runs CreateWorkbook and then goes on to its checks. Everything it needs is a local variable of that body, so a second case about the same workbook would have to repeat the whole setup.

There are two gaps. The first is in ChooseThePlant: Choose fills the choice with plant, 3.0.000 and .xls and returns true unconditionally. ApplicationChooser documents false as the answer for a cancelled dialog, and this file has no way to give that answer. The second gap is the content of the new file. As its name says, the case is about compiling, and a compile is an indirect check: it probably ignores header texts and other cells that it does not turn into calls, so an error there could pass unnoticed.

I want two more cases, each run for .xls and .sxc, which means that the setup has to be shared. The natural home is NewExampleWorkbook, which is already the parameterised fixture but has an empty body. The state that a case inspects after the run moves there: values, app, dialogs and chooser, along with the temporary folder, the environment, the project folder and the expected workbook path. What only CreateWorkbook needs, namely the catalogue, the WorkbookState, the window hooks and the groups, stays local to the function that calls it.

I make that function an explicit Create() rather than a SetUp override. gtest runs SetUp before the test body, so a case could not tell the chooser to cancel before CreateWorkbook asks it. With Create(), the cancelling case sets chooser.confirm to false first and then calls it, and the order is plain to read. A parameter on Create() would also work, but the two ordinary cases would then have to pass a value that means nothing to them.

The fixture members depend on their declaration order. IsolatedMachine and MakeDir both need tmp, and workbook needs project and extension, so extension and tmp come first and the derived values follow. Calling GetParam() in a member initialiser is fine, because gtest sets the parameter before it constructs the fixture. I keep the derived members const, since no case has a reason to change them. When Create() copies plant.ravo, the pg5libs/App folder already exists, because env is initialised during construction, so the comment about the copy stays true.

For the chooser I add a confirm flag that defaults to true instead of writing a second chooser class. The default keeps today's answer: Choose still assigns {"plant", "3.0.000", ".xls"} and returns true. With confirm set to false it returns false before it touches the choice, which matches the interface, where the choice is filled only on confirmation. The comment above the class says that it always picks the plant, so that comment has to change too.

Take the cancelled run for .xls. Under the present lines this input cannot be expressed at all: whatever the test wants, Choose returns true and CreateWorkbook goes on. Under the new lines Choose returns false, and the case expects values.workbook_path to be the empty string it starts as, and no file at project/plant.xls. CreateWorkbook is documented to set the path on success, so an empty path is the right expectation here. I do not assert anything about message boxes in this case, because the interface does not promise anything about them.

For the content, I read the file back with LoadWorkbook and compare it with NewWorkbookLayout(app, "plant"). That function is the declared source of the layout, and app is the definition that Create() handed to CreateWorkbook. Writing the expected cells out by hand would copy plant.ravo into the test, and each change to the example would then need a second change here. The comparison instead covers every cell of the layout and follows the example by itself.

A comparison with the layout alone has a weakness: if the layout itself were wrong or empty, the file could agree with it and the loop could pass without proving anything. So I also anchor two cells of the global sheet with fixed expectations. B1 holds the workbook version and must be a number, which a comparison of texts could not tell from a text that looks the same. B2 holds the application's base name and must be "plant".

As an example, take .sxc and suppose the writer lost cell B2 of the global sheet. The present case would notice only through whatever the compile made of it. The new case gets an empty text from At(2, 2) where it expects "plant", and the loop reports the sheet name with row 2 and column 2. The failure therefore names the cell.

Some details of the loop matter. I look sheets up by name rather than by position, and a missing sheet stops the case before its pointer is used. Both sides are read with CellTextRule::Excel, so that the OpenOffice rule, which prefers a shown text stored in the file, does not make the .sxc file look different from a layout built in memory. The layout is also a named variable, though a range-for over the sheets member of the returned temporary would keep the workbook alive for the whole loop too.

The compile case keeps its checks and simply begins with Create(). Its names still resolve, because extension, project, workbook, env, tmp, values and dialogs are now fixture members with the same names and meanings. The instantiation with .xls and .sxc is untouched, so each new case runs once per format without further work. The one additional header is the standard map header, because the type of env has to be spelled out as a member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "environment/recording_dialogs.h"
@@ -21,32 +22,46 @@
 // The shipped examples folder; its plant.ravo is the application this test compiles.
 const std::string kExamples = std::string(KV_SOURCE_DIR) + "/examples";
 
-// Stands in for the user's application choice. It always picks plant, 3.0.000 and .xls, and
-// returns true so that CreateWorkbook goes on.
+// Stands in for the user's application choice. It picks plant, 3.0.000 and .xls, and returns
+// true so that CreateWorkbook goes on. With `confirm` false it answers as a cancelled dialog.
 class ChooseThePlant : public ApplicationChooser {
   public:
+    bool confirm = true;
+
     bool Choose(ApplicationChoice& choice) override {
+        if (!confirm)
+            return false;
         choice = {"plant", "3.0.000", ".xls"};
         return true;
     }
 };
 
 // The parameter is the workbook extension, either .xls or .sxc.
-class NewExampleWorkbook : public ::testing::TestWithParam<std::string> {};
+class NewExampleWorkbook : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Installs the example application and runs CreateWorkbook with the answer of `chooser`.
+    void Create();
 
-TEST_P(NewExampleWorkbook, CompilesWithoutErrors) {
+    // Later members are made from earlier ones: the order counts.
     const std::string extension = GetParam();
     TempDir tmp;
-    auto env = testing::IsolatedMachine(tmp);
+    const std::map<std::string, std::string> env = testing::IsolatedMachine(tmp);
+    const std::string project = tmp.MakeDir("project");
+    const std::string workbook = NativePath(project + "/plant" + extension);
+    ProgramValues values;
+    ApplicationDefinition app;
+    RecordingDialogs dialogs;
+    ChooseThePlant chooser;
+};
+
+void NewExampleWorkbook::Create() {
     // The copy goes into pg5libs/App, which IsolatedMachine has already created. The catalogue
     // entry below points at it.
     const std::string application = tmp / "pg5libs/App/plant.ravo";
     fs::copy_file(kExamples + "/plant.ravo", application);
-    const std::string project = tmp.MakeDir("project");
 
     // expected_extension comes from the parameter, so the workbook should be written as
     // project/plant plus that extension.
-    ProgramValues values;
     values.version_text = "3.0.000";
     values.project_directory = project;
     values.project_name = "plant";
@@ -58,9 +73,7 @@
     // The only entry sits at index 1, which matches a count of 1.
     catalogue.count = 1;
     catalogue.entries[1] = CatalogueEntry{"Heating plant", "3.0.000", "", "plant", application};
-    ApplicationDefinition app;
     WorkbookState state;
-    RecordingDialogs dialogs;
     MainWindowHooks window;
     GroupSettings groups;
     // Groups A and B are selected on top of InitGroups' defaults.
@@ -68,11 +81,12 @@
     groups.groups.Select('A');
     groups.groups.Select('B');
     CheckContext checks{values, app, state, catalogue, dialogs, window};
-    ChooseThePlant chooser;
     NewWorkbookContext context{checks, groups, chooser};
     CreateWorkbook(context);
+}
 
-    const std::string workbook = NativePath(project + "/plant" + extension);
+TEST_P(NewExampleWorkbook, CompilesWithoutErrors) {
+    Create();
     // gtest evaluates the streamed boxes[0] only when the assertion fails, and then at least one
     // box exists.
     ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
@@ -97,6 +111,39 @@
     }
 }
 
+// The file read back holds every cell of the application's layout.
+TEST_P(NewExampleWorkbook, HoldsTheLayoutOfTheApplication) {
+    Create();
+    Workbook written;
+    std::string description;
+    ASSERT_TRUE(LoadWorkbook(workbook, written, description)) << description;
+    // B1 is the workbook version, B2 the application's base name.
+    const Sheet* global = written.FindSheet(kNewGlobalSheetName);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->At(1, 2).kind, CellKind::Number);
+    EXPECT_EQ(global->At(2, 2).text, "plant");
+
+    const Workbook layout = NewWorkbookLayout(app, "plant");
+    for (const Sheet& expected : layout.sheets) {
+        const Sheet* sheet = written.FindSheet(expected.name());
+        ASSERT_NE(sheet, nullptr) << expected.name();
+        for (int row = 1; row <= expected.row_count(); ++row) {
+            for (int column = 1; column <= expected.column_count(row); ++column) {
+                EXPECT_EQ(sheet->Text(row, column, CellTextRule::Excel),
+                          expected.Text(row, column, CellTextRule::Excel))
+                    << expected.name() << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
+TEST_P(NewExampleWorkbook, IsNotCreatedWhenTheChoiceIsCancelled) {
+    chooser.confirm = false;
+    Create();
+    EXPECT_EQ(values.workbook_path, "");
+    EXPECT_FALSE(FileExists(workbook));
+}
+
 // The name generator drops the leading dot, so the tests are named xls and sxc.
 INSTANTIATE_TEST_SUITE_P(BothFormats, NewExampleWorkbook,
                          ::testing::Values(std::string(".xls"), std::string(".sxc")),
